Kernel building accepts a radius outside its documented range, or one too large for the points computed in advance, without any sign that something is wrong. Debug builds should stop at such a misuse and say which rule was broken, because the resulting kernel is otherwise silently wrong.

FillWeights finds its first shared point from dy and firstDx relative to sharedReach_, then walks along the row. The comment there says that the row must lie within sharedReach_, but nothing verifies it. Build likewise passes its radius straight to ReachOf, although the class documents the range as 0 to kMaxIrisRadius. A caller that breaks either rule gets no message, and the mistake surfaces later, if at all, as a strange blur. One such path is easy to imagine: MaxIrisRadius yields INT32_MIN for amounts that do not fit in 32 bits, and a caller that forgets to test for it hands that value on.

Suppose sharedReach_ covers dx -2 to 2 and dy -1 to 1, so it has 5 columns. A call with radius 3, dy 0 and firstDx -3 computes the index (0 + 1) * 5 + (-3 + 2) = 4. That is the point for dx 2, dy -1, so the weight for dx -3 comes from the wrong row. With the assertions, dy 0 passes the row check, but firstDx -3 is below -2 and the column check stops the program with its text. Similarly, a radius of -1 given to Build goes unnoticed today, and probably ends in an empty kernel reported as success. It now fails the first assertion in Build.

I choose assert because both cases are programming errors and not conditions of a render. Returning false would be misleading, since callers take false to mean that memory is short. Falling back to computing the points would hide the mistake. In FillWeights I compare the row with sharedReach_ and do not remember maxRadius, because a larger radius whose row is clipped to the same bounds still reads the right points and should stay allowed. Separate assertions for rows and columns, and for the two ends of the radius range, let the message name the exact rule.

Builds with NDEBUG behave as before, and valid calls give the same weights in either build. The comment in FillWeights has to change, because it calls any radius above maxRadius forbidden, which is stricter than the check. A test should build at radius 0 and at exactly the radius given to ShareTo, to pin down that the bounds are inclusive. If the test framework supports death tests, a negative radius and a row outside the shared columns are the cases to add.

@@ -2,6 +2,7 @@
 #include "blur/realistic/iris_kernel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -156,8 +157,13 @@
     }
     return;
   }
-  // Indexes the shared grid at (dy, firstDx); the rows asked for must lie within sharedReach_, so
-  // radius may not exceed the maxRadius given to ShareTo.
+  // Indexes the shared grid at (dy, firstDx), so the row asked for must lie within sharedReach_.
+  // Every radius up to the maxRadius given to ShareTo meets this; a larger one does so only where
+  // the reach clips it to the same bounds, and would otherwise take the points of other offsets.
+  assert(dy >= sharedReach_.firstDy && dy <= sharedReach_.lastDy &&
+         "iris kernel row outside the shared points: radius above the one given to ShareTo");
+  assert(firstDx >= sharedReach_.firstDx && lastDx <= sharedReach_.lastDx &&
+         "iris kernel columns outside the shared points: radius above the one given to ShareTo");
   const IrisPoint* point = shared_.data() + (dy - sharedReach_.firstDy) * sharedReach_.Columns() +
                            (firstDx - sharedReach_.firstDx);
   for (std::int64_t dx = firstDx; dx <= lastDx; ++dx) {
@@ -167,6 +173,10 @@
 
 bool IrisKernelBuilder::Build(std::int32_t radius, TapChoice choice, IrisKernel* kernel,
                               Buffer<Weight_Pt>* points) {
+  // MaxIrisRadius gives INT32_MIN for amounts beyond 32 bits. A negative radius has an empty reach,
+  // so without a check it would yield an empty kernel and a result of true.
+  assert(radius >= 0 && "iris kernel radius is negative");
+  assert(radius <= kMaxIrisRadius && "iris kernel radius is above kMaxIrisRadius");
   const KernelReach reach = ReachOf(radius);
   const auto [firstDx, lastDx, firstDy, lastDy] = reach;
   rowStart_.Clear();
